Three encrypted sample tables are only listed as ones SHEETCONV refuses when it runs without their password. Nothing here checks that they convert once the known password is given, or what their worksheets then hold, so a fault in reading encrypted tables could go unnoticed. Please cover this. Each of the three should convert with its password, and its values should match the expected CSV wherever that CSV can be compared. The worksheet should also hold the same cells under the C.UTF-8, C and POSIX locales. The existing refusal checks must stay as they are.

The map built by `Refused()` holds three encrypted tables, each with the word "encrypted". The comment above them says they are run without the password they open with. So the suite knows that these tables can be opened, yet it uses them only to pin down the refusal. A refusal says nothing about decryption. If SHEETCONV took the password and then wrote scrambled cells, the refusal entries would still hold.

The pieces for a positive check already exist. `CorpusPasswords` maps a table path to its known password, and `CorpusSwitches` turns that into the "/p:..." switch. `Convert` already passes every switch from `CorpusSwitches` to the program, although `OtherScripts()` gives it only tables in other scripts. I therefore need no new way to start the converter, only the right tables to hand to it.

The three paths are needed in two places now: in the refusal map and in the new tests. I move them into one array, `kEncrypted`, and let `Refused()` loop over it. The map keeps the same three keys with the same word, and `emplace` leaves an existing key alone just as `insert` does. A single list also means that an encrypted table added later is checked both without and with its password.

I could take the list from `CorpusPasswords()` instead. That would be shorter, but it would assume that every table with a known password is also refused without one, and the map's declaration does not promise that. An explicit list states what is expected. The new test then asserts that each listed table has exactly one entry in `CorpusPasswords()`, so a missing password fails with a clear message and not as an unexplained refusal.

Another option is to give the password inside the loop over the whole corpus and compare there. That loop exists to show the refusal, and its final sum counts each table either as converted or as refused. A second conversion in the refusal branch would blur that count. Separate tests keep both statements readable, and a failure names the case that broke.

The comparison with the expected CSV needs the same exceptions as the corpus loop. Today that loop has a three-part condition: the table is in `CorpusNotCompared`, `ComparedHere` rejects it, or the CSV does not exist. I put the inverse into `HasComparableCsv`, and both callers use it. The loop decides the same for each table it compares today: a table with a CSV and no exception is still compared, and any other is still skipped.

`ComparedHere` needs one more exception. `TypSammlung.DB` is left out because a date before the year 1 stays as text and BCD values keep four decimals. `TypSammlung_encrypted.DB` is, by its name, an encrypted copy, so its cells probably differ from a CSV for the same reasons. I leave it out as well. This drops no existing check, because under the present lines that table is in the refusal map and is expected to fail without its password.

An example shows the difference. For `country_encrypted.db`, the present lines yield only the pair of that path and "encrypted", meaning a run without a password should fail with that word in its report. Under the new lines that pair is still there. In addition, `Convert` runs with the known password and must end with exit code 0. If the table has a comparable CSV, `XlrdCompare` must end with 0 too.

For `TypSammlung_encrypted.DB` the CSV comparison does not apply, so exit code 0 alone would be a thin check. The second test therefore converts each encrypted table under C.UTF-8, C and POSIX, reads every workbook with `ReadBook` and compares its cells with those of the first. This needs no xlrd, so it still runs on a machine where the first test is skipped.

`CellDifference` compares the record id, the number and the text of each cell, and returns an empty string when the two books agree. When one book has 60 cells and the other 59, it returns "60 cells against 59". When the counts agree but the texts at row 3, column 1 do not, it returns "row 3, column 1 differs". I leave the XF index out, because what matters here is the values and not the numbering of styles.

Two workbooks without any cells would count as equal, so the test also requires the first workbook to have cells. `empty_encrypted.db` is the exception: a table without records may give a worksheet without cells, and I do not want to claim otherwise. For that table the test still requires a successful conversion, a closing EOF record and the same cells, if there are any, in all three locales.

The new tests start from a path below the corpus folder and need a `CorpusTable`. `OtherScripts()` builds one from a path inline, and the Big5 case and both comparisons in the salvage test spell out the same three fields again. I add `TableAt` for this and use it in all of these places, so that the rule for finding the expected CSV is written once. For "dbffile/dbase_not_latin1.dbf" it gives the CSV path "expected/dbffile/dbase_not_latin1.csv" below the corpus folder, exactly the path written by hand today.

I do not test a wrong password. I would expect a refusal, but neither the helpers nor the existing expectations say which words the report uses, so any text I asserted would be a guess. For the same reason I assert nothing about standard error after a successful run with a password, since a table may cause a notice of its own.

What the tests should pin down is therefore narrow and firm. The password opens each of the three tables, the values agree with the CSV where one can be compared, and the locale does not change the cells. The one thing I still have to check is that each listed table really has an entry among the known passwords; the comment in `Refused()` implies it, and the assertion will say so plainly if one is missing.

@@ -1,6 +1,7 @@
 // SHEETCONV over every table of the sample corpus: each converts and xlrd
 // reads back the values of its expected CSV, or the table is one of those
-// refused with a clear report (exit code 1). The tables in other scripts
+// refused with a clear report (exit code 1). The encrypted tables convert
+// once their password is given. The tables in other scripts
 // under a UTF-8 locale and under the C locale alike (every character kept,
 // LibreOffice shows them too).
 #include <gtest/gtest.h>
@@ -21,24 +22,35 @@
 
 namespace fs = std::filesystem;
 
+// Tables that open only with their password, which the corpus knows.
+const char* const kEncrypted[] = {
+    "rparadox/TypSammlung_encrypted.DB",
+    "rparadox/country_encrypted.db",
+    "rparadox/empty_encrypted.db",
+};
+
 // Tables SHEETCONV refuses, with a word of the report that says why: those no
-// converter reads, and more.
+// converter reads, and the encrypted ones when run without their password.
 std::map<std::string, std::string> Refused() {
   std::map<std::string, std::string> refused = CorpusRefusals();
-  refused.insert({
-      // Run here without the password they open with.
-      {"rparadox/TypSammlung_encrypted.DB", "encrypted"},
-      {"rparadox/country_encrypted.db", "encrypted"},
-      {"rparadox/empty_encrypted.db", "encrypted"},
-  });
+  for (const char* rel : kEncrypted) refused.emplace(rel, "encrypted");
   return refused;
 }
 
 // Tables that convert but whose cells differ from the CSV on purpose: a date
 // before the year 1 has no text the date reader takes back, so the worksheet
 // keeps the text ("0/0/0000") and a timestamp of that day reads as 0; BCD
-// values keep the table layer's four decimals.
-bool ComparedHere(const std::string& rel) { return rel != "rparadox/TypSammlung.DB"; }
+// values keep the table layer's four decimals. The encrypted copy is left
+// out with the plain table.
+bool ComparedHere(const std::string& rel) {
+  return rel != "rparadox/TypSammlung.DB" && rel != "rparadox/TypSammlung_encrypted.DB";
+}
+
+// Whether the table has an expected CSV its worksheet must agree with.
+bool HasComparableCsv(const CorpusTable& source) {
+  return CorpusNotCompared().count(source.Rel) == 0 && ComparedHere(source.Rel) &&
+         fs::exists(source.ExpectedCsv);
+}
 
 TEST(SheetconvRealdata, EveryCorpusTableConvertsAndXlrdReadsItsValues) {
   KZ_REQUIRE_TESTDATA();
@@ -72,16 +84,18 @@
     const auto book = kztest::xls::ReadBook(dir / "out.xls");
     EXPECT_EQ(book.Sheet.back().Id, kz::xls::kRecEof);
 
-    if (CorpusNotCompared().count(source.Rel) != 0 || !ComparedHere(source.Rel) ||
-        !fs::exists(source.ExpectedCsv)) {
-      continue;
-    }
+    if (!HasComparableCsv(source)) continue;
     const RunResult cmp = kztest::Run({"/usr/bin/python3", ReadersScript("xlrd_compare.py").string(),
                                        (dir / "out.xls").string(), source.ExpectedCsv.string()});
     EXPECT_EQ(cmp.ExitCode, 0) << cmp.Out << cmp.Err;
     fs::remove(dir / "out.xls");
   }
   EXPECT_EQ(converted + static_cast<int>(refusals.size()), static_cast<int>(sources.size()));
+}
+
+// The corpus table at a path below tables/, with the place of its CSV.
+CorpusTable TableAt(const std::string& rel) {
+  return {CorpusDir() / rel, rel, (CorpusDir() / "expected" / rel).replace_extension(".csv")};
 }
 
 // The corpus tables in other scripts, with the switch a table needs when its
@@ -90,7 +104,7 @@
   std::vector<CorpusTable> tables;
   for (const char* rel : {"javadbf/gbk.dbf", "rparadox/of.db", "infused-dbf/dbase_03_cyrillic.dbf",
                           "dbffile/dbase_not_latin1.dbf", "dbase-rs/cp850.dbf"}) {
-    tables.push_back({CorpusDir() / rel, rel, (CorpusDir() / "expected" / rel).replace_extension(".csv")});
+    tables.push_back(TableAt(rel));
   }
   return tables;
 }
@@ -129,6 +143,64 @@
   }
 }
 
+// The encrypted tables, refused above without their password, convert with
+// it, and the worksheet holds the values of the expected CSV.
+TEST(SheetconvRealdata, EncryptedTablesConvertWithTheirPassword) {
+  KZ_REQUIRE_TESTDATA();
+  if (kztest::Run({"/usr/bin/python3", "-c", "import xlrd"}).ExitCode != 0) {
+    GTEST_SKIP() << "xlrd missing (apt-get install python3-xlrd)";
+  }
+  ScopedEnv env;
+  env.UseLocale("C");
+  for (const char* rel : kEncrypted) {
+    SCOPED_TRACE(rel);
+    ASSERT_EQ(CorpusPasswords().count(rel), 1u) << "no password known for the table";
+    const CorpusTable source = TableAt(rel);
+    TempDir dir;
+    const RunResult r = Convert(source, dir.Path());
+    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    if (!HasComparableCsv(source)) continue;
+    const RunResult cmp = XlrdCompare(dir / "out.xls", source, "utf-8");
+    EXPECT_EQ(cmp.ExitCode, 0) << cmp.Out << cmp.Err;
+  }
+}
+
+// The first difference between the cells of two workbooks (record, number or
+// text); empty when there is none.
+std::string CellDifference(const kztest::xls::Book& a, const kztest::xls::Book& b) {
+  if (a.Cells.size() != b.Cells.size())
+    return std::to_string(a.Cells.size()) + " cells against " + std::to_string(b.Cells.size());
+  for (const auto& [at, cell] : a.Cells) {
+    const kztest::xls::Cell* other = b.At(at.first, at.second);
+    if (other == nullptr || other->Id != cell.Id || other->Number != cell.Number || other->Text != cell.Text)
+      return "row " + std::to_string(at.first) + ", column " + std::to_string(at.second) + " differs";
+  }
+  return "";
+}
+
+// The locale changes nothing in what an encrypted table's worksheet holds;
+// this covers the tables that have no CSV to compare with, too.
+TEST(SheetconvRealdata, EncryptedTablesHoldTheSameCellsInAnyLocale) {
+  KZ_REQUIRE_TESTDATA();
+  for (const char* rel : kEncrypted) {
+    const CorpusTable source = TableAt(rel);
+    std::vector<kztest::xls::Book> books;
+    for (const char* locale : {"C.UTF-8", "C", "POSIX"}) {
+      SCOPED_TRACE(std::string(locale) + " " + rel);
+      ScopedEnv env;
+      env.UseLocale(locale);
+      TempDir dir;
+      const RunResult r = Convert(source, dir.Path());
+      ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+      books.push_back(kztest::xls::ReadBook(dir / "out.xls"));
+      EXPECT_EQ(books.back().Sheet.back().Id, kz::xls::kRecEof);
+      EXPECT_EQ(CellDifference(books.front(), books.back()), "");
+    }
+    // A table without records may leave no cells.
+    if (source.Rel != "rparadox/empty_encrypted.db") EXPECT_FALSE(books.front().Cells.empty()) << rel;
+  }
+}
+
 // A table that names no code page is read in the page its text reads most
 // plausibly in, and one line says which and how to choose another; an ASCII
 // table is not guessed at.
@@ -140,8 +212,7 @@
   ScopedEnv env;
   env.UseLocale("C");
   TempDir dir;
-  const CorpusTable big5{CorpusDir() / "dbffile/dbase_not_latin1.dbf", "dbffile/dbase_not_latin1.dbf",
-                         CorpusDir() / "expected/dbffile/dbase_not_latin1.csv"};
+  const CorpusTable big5 = TableAt("dbffile/dbase_not_latin1.dbf");
   RunResult r = Sheetconv({big5.Source.string(), "out.xls"}, dir.Path());
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
@@ -221,15 +292,13 @@
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
     for (const char* word : c.Salvaged) EXPECT_NE(r.Err.find(word), std::string::npos) << r.Err;
     if (c.Compared) {
-      const CorpusTable source{original, c.Rel, (CorpusDir() / "expected" / c.Rel).replace_extension(".csv")};
+      const CorpusTable source = TableAt(c.Rel);
       EXPECT_EQ(XlrdCompare(dir / "out.xls", source, "utf-8").ExitCode, 0);
     }
   }
   // The corpus's own table without its memo file: every other field whole.
   TempDir dir;
-  const CorpusTable missing{CorpusDir() / "infused-dbf/dbase_83_missing_memo.dbf",
-                            "infused-dbf/dbase_83_missing_memo.dbf",
-                            CorpusDir() / "expected/infused-dbf/dbase_83_missing_memo.csv"};
+  const CorpusTable missing = TableAt("infused-dbf/dbase_83_missing_memo.dbf");
   const RunResult r = Sheetconv({missing.Source.string(), "out.xls", "/SALVAGE"}, dir.Path());
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   const RunResult cmp = XlrdCompare(dir / "out.xls", missing, "utf-8");
